A stored name is sometimes not found although the file is there. On a case-sensitive disk, two directories can differ only in case, for example SYSEX and Sysex. When the stored spelling matches neither exactly, the lookup settles on the first one in byte order and reports nothing if the rest of the path is not inside it, even when the other directory holds the file. Such a lookup should go on to the other spellings and return the file it finds there. Names that are found today must keep giving the same path.

The lookup rebuilds a path one component at a time. For each part it first checks the exact name with exists, and only when that name is missing does it call match_in, which lists the directory and keeps the smallest name that equals the part ignoring case. That one name becomes part of found, and the loop moves on. The comment above the loop says openly that the choice for one component is final, so a later mismatch ends the search.

That is a reasonable shortcut when a directory has one spelling, but it fails when it has two. Take /songs with a directory SYSEX that holds Organ.syx and a directory Sysex that holds Piano.syx, and look up /songs/sysex/piano.syx. The exact /songs/sysex does not exist, so match_in compares both names and keeps SYSEX, because an upper-case Y sorts before a lower-case one. The loop then lists /songs/SYSEX, finds no match for piano.syx and returns nullopt. The file in Sysex is never considered, and the caller is left with a path that cannot be opened.

The same thing happens when the first match is not a directory at all. If SYSEX is a regular file and Sysex is the directory, match_in still picks SYSEX, the next opendir fails, and the result is again nullopt. The cause is the same in both cases: match_in throws away every candidate but one before anything is known about the rest of the path.

So the listing has to return all the matches, and the walk has to be able to come back to them. I turn match_in into matches_in, which collects the matching names in a vector and sorts it. Sorting keeps the existing promise that the answer does not depend on the order of readdir, and it keeps the same first choice as before, since the comparison is still by byte.

The walk becomes a small recursive function, find_from, which takes the path built so far and the index of the next part. When the index reaches the end of parts, the path is complete and is returned. Otherwise it tries each name from matches_in in order and returns the first one from which the remaining parts can be found. I considered keeping the loop with an explicit stack of untried spellings, but recursion says the same thing with less bookkeeping. Its depth is one level per component, and a path has to exist on disk up to that point to get any deeper.

One alternative is to make match_in prefer directories for the parts before the last. That would fix the regular file case but not the case of two real directories, so it solves only half of the problem. Looking one component ahead has a similar weakness, because the mismatch can come several levels further down.

I keep an exact name final. If the exact spelling of a component exists, find_from goes on from there and does not list the directory for other spellings. The header promises exact matching where possible, and the base directory is part of the path that is searched. If an existing base directory could be swapped for a sibling that differs only in case, a missing file could turn up in somebody else's folder. It also keeps the cost of an ordinary miss low, since the directories that exist as spelled are still not listed for alternatives. The parts "." and ".." keep their rule too: if they do not exist at that point, that branch ends without a listing.

Trying several spellings needs a limit. A name with ".." in it can go into a directory and out again repeatedly, and with two spellings each time the number of combinations doubles at every pass. I therefore count the matched names that lead nowhere and give up once more than kMaxFailedMatches, which is 256, have failed. The counter is shared by the whole lookup through a reference, and it is lowered only after a failed match. A path that succeeds on the first choice at every part never touches it, so the limit cannot affect a name that is found today.

With the new lines, the first example goes as follows. For sysex, matches_in returns SYSEX and then Sysex. The call for SYSEX finds no match for piano.syx and returns nullopt, which leaves 255 failures. The call for Sysex finds Piano.syx, and the result is /songs/Sysex/Piano.syx. If both directories hold a matching file, SYSEX is still tried first and its file is returned, exactly as before.

Joining a directory and a name is currently written out twice with nested conditionals for the empty path and for the root. Since find_from needs it for the exact name and for every match, I put it into a helper, join, with the same three cases. An empty path still stands for the current directory, so relative names stay relative. The comment at the top of the file also needs a sentence about trying the next spelling.

A test should create SYSEX and Sysex with different files and look up a lower-case path whose file is only in Sysex. A second case should put a regular file in place of the SYSEX directory. A third should place a matching file in both directories and expect the one under SYSEX, which pins the byte order. It is also worth checking that a name found in neither still gives nullopt, and that an existing exact directory is not left for a sibling. These cases need a case-sensitive file system, which the existing tests probably assume already.

@@ -2,7 +2,8 @@
  * Turns a name taken from a stored file into a path that can be opened. resolve_stored_name maps
  * the DOS form, puts the base directory in front and passes the result to find_case_insensitive,
  * which rebuilds the path from left to right and lists a directory only where the exact name is
- * missing. Nothing is cached, so each call looks at the disk afresh.
+ * missing. When a name matched that way leads nowhere, the next spelling in the same directory is
+ * tried. Nothing is cached, so each call looks at the disk afresh.
  */
 #include "platform/files/path_lookup.h"
 
@@ -15,10 +16,20 @@
 namespace platform::files {
 namespace {
 
+// How many names matched ignoring case may lead nowhere before a lookup gives up. A path with ".."
+// can pass the same directories repeatedly, so the combinations to try can double with each pass.
+constexpr int kMaxFailedMatches = 256;
+
 // lstat does not follow a final link, so a dangling symbolic link counts as existing.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of name in dir; an empty dir is the current directory and leaves name relative.
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -30,19 +41,36 @@
   return true;
 }
 
-// The entry of dir whose name equals want ignoring case, first in byte order.
-std::optional<std::string> match_in(const std::string& dir, std::string_view want) {
+// The entries of dir whose names equal want ignoring case, in byte order.
+std::vector<std::string> matches_in(const std::string& dir, std::string_view want) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return {};
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // readdir returns names in no fixed order; keeping the smallest gives the same answer each
-    // time, "A.SYX" before "a.syx".
-    if (equal_folded(name, want) && (!best || name < *best)) best = std::string(name);
+    if (equal_folded(e->d_name, want)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  // readdir returns names in no fixed order; sorting gives the same answer each time, "A.SYX"
+  // before "a.syx".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Continues the path found with parts[next] and those after it. An exact name is final; where it is
+// missing, the names that differ in case are tried in turn until one leads to the last part.
+std::optional<std::string> find_from(const std::string& found, const std::vector<std::string>& parts,
+                                     std::size_t next, int& failures_left) {
+  if (next == parts.size()) return found;
+  const std::string& part = parts[next];
+  std::string exact = join(found, part);
+  if (exists(exact)) return find_from(exact, parts, next + 1, failures_left);
+  if (part == "." || part == "..") return std::nullopt;
+  for (const std::string& name : matches_in(found, part)) {
+    std::optional<std::string> whole = find_from(join(found, name), parts, next + 1, failures_left);
+    if (whole) return whole;
+    if (--failures_left < 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +96,8 @@
     if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  std::string found = path[0] == '/' ? "/" : "";
-  // The choice made for one component is final: a later mismatch ends the search without trying
-  // another spelling of an earlier directory.
-  for (const std::string& part : parts) {
-    std::string dir = found.empty() ? "." : found;
-    std::string exact = found.empty() ? part : (found == "/" ? "/" + part : found + "/" + part);
-    if (!exists(exact)) {
-      if (part == "." || part == "..") return std::nullopt;
-      std::optional<std::string> m = match_in(dir, part);
-      if (!m) return std::nullopt;
-      exact = found.empty() ? *m : (found == "/" ? "/" + *m : found + "/" + *m);
-    }
-    found = exact;
-  }
-  return found.empty() ? std::nullopt : std::optional<std::string>(found);
+  int failures_left = kMaxFailedMatches;
+  return find_from(path[0] == '/' ? "/" : "", parts, 0, failures_left);
 }
 
 std::string resolve_stored_name(std::string_view stored, const std::string& base_dir) {
